Some samples that cannot be hinted correctly are packetized without complaint. Leftover bytes too short for a NAL unit length are dropped, an AAC sample over 8191 bytes gets a wrong AU size, and an MP3 fragment starting past byte 65535 gets a wrong offset. Please make these cases throw `Failure`, so that no damaged hint data is written. The existing messages also say too little: the NAL overrun message should say which unit is at fault, where it is and the sizes involved, and the unsupported-track message should say which codecs are accepted. Keep their current opening words.

The packetizer already refuses one kind of bad sample: a NAL unit whose length exceeds the bytes left in its sample. Three neighbouring problems pass silently. The H.264 loop stops as soon as fewer than `lengthSize` bytes remain, the AAC case masks the sample size with 0x1fff, and the MP3 case relies on `twoBytes` to keep the low 16 bits of the offset. In each case the caller receives ordinary-looking packets that do not describe the sample correctly.

The H.264 case comes from the loop condition `at + lengthSize <= data.size()`. It treats a clean end of the sample and an incomplete length prefix as the same thing. Take a four-byte prefix, a five-byte unit and then two stray bytes, eleven bytes in all. After the first unit `at` is 9, 9 + 4 is greater than 11, and the loop ends as if the sample were complete. The two bytes vanish without a word.

I want the loop to run while `at < data.size()` and to check inside it whether a whole prefix is left. For the eleven-byte sample it then throws "a NAL unit length is cut short by the end of its sample: unit 2 at byte 9 has 2 bytes of its 4-byte length prefix". A sample that ends exactly after its last unit leaves the loop as it does now, and an empty sample never enters it. Checking for leftovers after the loop would also work, but inside the loop the unit number and the prefix position are already at hand.

The existing overrun failure is correct but hard to act on. It says that a NAL unit runs past the end of its sample, without saying which unit, where it begins or by how much it is too long. Suppose a 33-byte sample has its second prefix at byte 9 and that prefix gives a length of 500. Today the message is just the fixed sentence. With the new text it continues with "unit 2 at byte 9 is 500 bytes long with 20 bytes left after its length prefix", which is enough to find the place in a hex dump.

To give that position I have to remember where the prefix starts, because `at` has already moved past the prefix when the length is compared. The unit number counts prefixes from 1 and includes units of length zero. Those units are skipped for output, but somebody walking through the sample by hand meets them too, so leaving them out would make the number misleading. The comparison itself stays as it is, since comparing with the bytes left is what protects it from wrapping.

For AAC, the AU header has 13 bits for the size, so 8191 is the largest value it can state. A sample of 9000 bytes currently gets 9000 & 0x1fff, which is 808, in its header, while `split` is still given the whole sample. A receiver would be told a size that has nothing to do with the data. I prefer to refuse such a sample before the header is built, with a message that gives both 9000 and 8191. The mask then has no purpose and can go, because 8191 shifted left by three is 65528 and still fits in two bytes.

For MP3 the limit applies to the position of a fragment and not to the size of the sample. The room passed to `split` is `kMaxPayload - 4`, which is 1446 bytes, so fragments should start at multiples of 1446. The start at 65070 fits in 16 bits, but the next one at 66516 does not, and `twoBytes` turns it into 980. The later fragment then claims a place near the beginning of the sample.

That is why I check each offset in the loop that fills in the headers, and do not simply reject MP3 samples over 65535 bytes. A sample of 66000 bytes still has its last fragment at 65070 and is described correctly today, so it should keep working. A sample of 70000 bytes fails once the loop reaches offset 66516, and the message names that offset and the limit. The packets built up to that point are local to the call, so nothing partial reaches the caller.

I considered clamping the oversized values or dropping the affected packets, but both would still produce hint data that is wrong. Splitting one AAC sample into several access units is no answer either, because the sample is the unit that the header describes. `Failure` is what this code already throws for a bad sample, so callers need no new handling. `packetize` is called by the code that builds each hint sample, so one bad sample probably stops hinting for the whole file. That seems right to me, because rewrites go through a temporary file and an interrupted one leaves the original as it was.

The last message, "hinting is not supported for this track", leaves the user guessing whether the track, the file or the tool is the problem. The only thing that matters at that point is the codec, so I add that it is not H.264, MPEG-4 Visual, AAC or MP3. I do not try to name the actual codec, because `Codec::Unknown` carries no further information.

The wording is shared through small helpers, so that the two NAL failures have the same form and so do the two size failures. Both existing sentences remain as the opening of the longer messages, which keeps them recognisable to anyone who searches for them. Whether a test compares one of these messages in full still has to be checked.

Tests should pin down the boundaries on both sides. An AAC sample of 8191 bytes passes and one of 8192 fails; an MP3 sample of 66516 bytes passes and one of 66517 fails. For H.264, I would test one to three leftover bytes after a valid unit with a four-byte prefix, and a sample that ends exactly at a unit. An overrun that follows a zero-length unit is also worth a test, because it fixes how units are counted. The message checks should look for the numbers as well as the opening words, since the numbers are what makes the messages useful.

@@ -3,7 +3,9 @@
  * length-prefixed NAL units and fragments the long ones, and split cuts other samples into
  * payload-sized pieces behind an optional payload header. A Packet only lists its pieces, so
  * whoever builds the real payload supplies the sample bytes. rtpClockRate and payloadType give the
- * matching RTP header values.
+ * matching RTP header values. packetize throws Failure for a codec it has no scheme for and for a
+ * sample that its scheme cannot describe; the message for a sample gives the sizes and positions
+ * at fault.
  */
 #include "tools/rtp_packets.h"
 
@@ -23,11 +25,44 @@
     return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
 }
 
+// The largest sample size that the 13-bit size field of an AU header can state.
+constexpr uint32_t kMaxAuSize = 0x1fff;
+
+// The largest fragment offset that the 16-bit field of the MPEG audio header can state.
+constexpr uint32_t kMaxAudioOffset = 0xffff;
+
+// A byte count as the failure messages write it: "1 byte", "5 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The failure for a malformed NAL unit: the problem, then which unit of the sample it is, where its
+// length prefix starts and what is wrong with it.
+Failure unitFailure(const std::string& problem, unsigned unit, size_t prefixAt, const std::string& detail) {
+    return Failure(problem + ": unit " + std::to_string(unit) + " at byte " + std::to_string(prefixAt) + " " + detail);
+}
+
+// The failure for a sample too large for the fields of its payload header.
+Failure sizeFailure(const std::string& kind, uint32_t size, const std::string& reason) {
+    return Failure(kind + " sample of " + byteCount(size) + " cannot be hinted: " + reason);
+}
+
 // Single NAL unit packets, and fragmentation units (FU-A) for the units over the payload size.
 std::vector<Packet> h264(const std::string& data, unsigned lengthSize) {
     std::vector<Packet> packets;
     size_t at = 0;
-    while (at + lengthSize <= data.size()) {
+    // The number of the current unit for the failure messages, counted from 1 with the units of
+    // length zero included.
+    unsigned unit = 0;
+    while (at < data.size()) {
+        ++unit;
+        const size_t prefixAt = at;
+        // Leftover bytes that cannot hold a length prefix mean that the sample is damaged.
+        if (data.size() - at < lengthSize) {
+            throw unitFailure("a NAL unit length is cut short by the end of its sample", unit, prefixAt,
+                              "has " + byteCount(data.size() - at) + " of its " + std::to_string(lengthSize) +
+                                  "-byte length prefix");
+        }
         uint64_t length = 0;
         // Reads the big-endian length prefix of lengthSize bytes; units of length zero are
         // skipped.
@@ -36,7 +71,11 @@
         if (length == 0) continue;
         // The length is compared with the bytes left, not added to at, so a huge length cannot
         // wrap around.
-        if (length > data.size() - at) throw Failure("a NAL unit runs past the end of its sample");
+        if (length > data.size() - at) {
+            throw unitFailure("a NAL unit runs past the end of its sample", unit, prefixAt,
+                              "is " + byteCount(length) + " long with " + byteCount(data.size() - at) +
+                                  " left after its length prefix");
+        }
         const auto start = static_cast<uint32_t>(at);
         const auto size = static_cast<uint32_t>(length);
         if (size <= kMaxPayload) {
@@ -94,8 +133,13 @@
         case Codec::Mpeg4Visual:
             return split(sample, {}, kMaxPayload);
         case Codec::Aac: {
+            // A larger size would lose its high bits in the header and mislead the receiver.
+            if (sample.size > kMaxAuSize) {
+                throw sizeFailure("an AAC", sample.size,
+                                  "its AU header can state a size of at most " + byteCount(kMaxAuSize));
+            }
             // One AU header section: 16 bits of header length, then size (13 bits) and index (3).
-            const std::string header = twoBytes(16) + twoBytes((sample.size & 0x1fff) << 3);
+            const std::string header = twoBytes(16) + twoBytes(sample.size << 3);
             return split(sample, header, kMaxPayload - 4);
         }
         case Codec::Mp3: {
@@ -103,9 +147,15 @@
             std::vector<Packet> packets = split(sample, std::string(4, '\0'), kMaxPayload - 4);
             for (Packet& packet : packets) {
                 // pieces[0] is always the prefix here, so pieces[1], when present, is the sample
-                // range and its offset is the fragment's position; twoBytes keeps only its low 16
-                // bits.
+                // range and its offset is the fragment's position. Only the position has to fit the
+                // header, so a sample may be somewhat larger than kMaxAudioOffset.
                 const uint32_t offset = packet.pieces.size() > 1 ? packet.pieces[1].offset : 0;
+                if (offset > kMaxAudioOffset) {
+                    throw sizeFailure("an MP3", sample.size,
+                                      "a fragment would start at byte " + std::to_string(offset) +
+                                          ", but the MPEG audio header can state an offset of at most " +
+                                          std::to_string(kMaxAudioOffset));
+                }
                 packet.pieces[0].immediate = twoBytes(0) + twoBytes(offset);
             }
             return packets;
@@ -113,7 +163,7 @@
         case Codec::Unknown:
             break;
     }
-    throw Failure("hinting is not supported for this track");
+    throw Failure("hinting is not supported for this track: its codec is not H.264, MPEG-4 Visual, AAC or MP3");
 }
 
 uint32_t rtpClockRate(Codec codec, uint32_t sampleRate) {
